Tool-button glyphs are handled as if one glyph pixel always filled one layout unit. On a dense screen the palette button's picture is therefore drawn coarsely and stretched. A glyph with a device pixel ratio of 2 gets an icon twice too large, a misplaced label or text, and a hover or recoloured picture that has lost its ratio.

Please make the button glyphs respect the ratio. Icon size, text, label and the label's 3 x 3 minimum should count layout units. Hover and recoloured pictures should keep the glyph's ratio, and the palette glyph should match its button's screen. Results at ratio 1 must stay as they are.

Qt lets a QImage hold more pixels than the layout units it covers and records this in the image's device pixel ratio. The glyph functions here never consult that ratio. They take width(), height(), size() or rect(), which count pixels, and use the numbers where Qt expects layout units. At ratio 1 the two agree, which is why the code works on ordinary screens.

The simplest case is SetButtonGlyph. It passes glyph.size() to setIconSize, which expects layout units. A glyph of 48 x 48 pixels at ratio 2 is meant to cover 24 x 24 units, but the button gets an icon size of 48 x 48. With the size divided by the ratio, the same glyph gives 24 x 24, and a plain 24 x 24 glyph still gives 24 x 24.

DrawButtonLabel goes wrong more visibly, because a QPainter on such an image already works in layout units. For the 48 x 48 glyph at ratio 2 the present lines compute a corner of 12 and fill a rectangle 48 wide and 47 high on a surface only 24 x 24 units large. Only the upper left quarter or so of the label lands on the glyph, and the text is centred at (24, 23.5), which is practically the lower right corner of the picture. Measured in units, the corner is 6, the radii are 3, the rectangle is 24 x 23 and the text is centred at (12, 11.5). A plain 24 x 24 glyph gives exactly those numbers today.

DrawTextGlyph has the same fault in its last line, where bitmap.rect() is a rectangle in pixels. Its fill needs no care, since QImage::fill covers every pixel whatever the ratio is. Only the rectangle for the centred text has to be expressed in units. The font stays at 8 points, and the painter scales it with the ratio, so the text keeps its apparent size and gains detail.

The other loss happens on the way through TArgbPicture, which holds a width, a height and pixels, but no ratio. HoverIcon and RecolorButtonGlyph both convert a QImage to that form, change it and convert it back with ToQImage, so the result always has ratio 1. For a glyph at ratio 2 the icon then holds a Normal picture and an Active picture that claim different layout sizes, and a recoloured glyph would double its button's icon size even once SetButtonGlyph counts correctly.

I could give TArgbPicture a ratio field, but that type belongs to the engine side, which deals in plain pixels and has no use for the value. Changing what ToQImage returns is no better, because it has nothing to read the ratio from. A small file-local function that calls ToQImage and then sets a given ratio is enough. Each caller knows the right value: the normal picture's ratio for the hover image and the old glyph's ratio for the recoloured one.

A second local function, LogicalSize, divides an image's size by its ratio. I let it return a QSizeF, because fractional ratios are common. A picture 28 pixels wide at ratio 1.25 covers 22.4 units, and rounding that to 22 before filling would leave a thin strip at the right edge unpainted. Only the icon size and the starting size of the palette glyph have to be whole numbers, so those two places round with toSize().

DrawPaletteButtonGlyph is where dense screens gain something without any caller preparing a glyph. It creates the picture from scratch and takes only the size from the old one, so it is free to choose the pixel count. I take the ratio from the button with devicePixelRatioF, find the size in units from the present glyph or the button's icon size, and multiply. A button without a glyph, with an icon size of 24 x 24 on a screen of ratio 2, gets 24 x 24 pixels today, which Qt has to stretch. With the new lines it gets 48 x 48 pixels marked with ratio 2, while its icon size remains 24 x 24.

Keeping the old glyph's ratio instead would be closer to the other functions, but a button that starts with a plain glyph would then stay coarse for good. The consequence of my choice is that a glyph at ratio 2 on a screen of ratio 1 is replaced by one with fewer pixels, which is all that screen can display. The size must also not drift over repeated calls, since each call starts from the last result. At ratio 1.25, 21 units become 26 pixels, and 26 divided by 1.25 is 20.8, which rounds back to 21. For ratios of 1 and above the rounding error always stays small enough for this to hold.

The picture of the own palette needs no logic of its own. The check before BuildOwnPaletteGlyph compares OwnPaletteGlyph with ownWidth and size.height(), and both now count pixels. A 40 x 20 button at ratio 2 therefore asks for 40 x 40 instead of 20 x 20, and a kept picture of the other size is rebuilt by the existing condition. The engine's details that are fixed in rows, such as the white lines of mode 2 on every fifth row, become finer on a dense screen. I accept that, because the bar itself gets smoother in return.

The early return in DrawButtonLabel deserves a decision too. It stops at 3 pixels or fewer in either direction, and the rectangle below it subtracts 1 from the height. If the check kept counting pixels, a glyph of 4 x 4 pixels at ratio 4 would pass and leave a rectangle of height 0. Counting units keeps check and drawing consistent, so a 6 x 6 glyph at ratio 2 is now left alone. The null button and the missing glyph still end there, because a null image has size 0 x 0 and a ratio of 1.

The program puts a glyph on its layer button with SetButtonGlyph and then labels it with DrawButtonLabel, so those two have to agree on the unit, and now they do. The label path also converts to a premultiplied format and back. Qt treats the ratio as metadata that travels with such a conversion, so I do not set it again, but that is worth a check in a test. One limit remains: the palette glyph takes the ratio at the moment it is drawn, so after a move to another screen it is adapted at the next call.

Tests should first pin that nothing changes at ratio 1, which the existing cases probably do already. Beyond that, a 48 x 48 glyph at ratio 2 should give an icon size of 24 x 24, keep its ratio through RecolorButtonGlyph and DrawButtonLabel, and show the label's fill near the right edge, with text pixels around the middle. For HoverIcon, the Active pixmap should report the same ratio as the Normal one. The palette glyph should measure its unit size times the button's ratio, and a second call should leave the icon size as it was.

@@ -4,6 +4,10 @@
  * functions read it, change a copy and hand the result to SetButtonGlyph, which renews property,
  * icon and icon size together. A palette button's glyph is made afresh instead, with only its size
  * taken from the old one.
+ *
+ * A glyph may hold several pixels per layout unit, as its device pixel ratio tells. Icon sizes and
+ * everything a QPainter draws count layout units, while the pixel arrays count pixels and know no
+ * ratio, so it is put back on every glyph that has passed through one.
  */
 #include "ui/frame/ButtonGlyphsQt.h"
 
@@ -23,6 +27,20 @@
 namespace {
 QColor FaceColour(const QWidget *w) {
   return w ? w->palette().color(QPalette::Button) : QPalette().color(QPalette::Button);
+}
+
+// The size a picture covers in layout units: 48 x 48 pixels at ratio 2 cover 24 x 24. It is not
+// rounded, as 28 pixels at ratio 1.25 cover 22.4 units and a fill of 22 would leave a strip free.
+QSizeF LogicalSize(const QImage &image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// ToQImage for a picture meant to be shown at ratio pixels per layout unit; the pixels are the
+// same, only the size the image claims in the layout differs.
+QImage ToQImageAtRatio(const TArgbPicture &picture, qreal ratio) {
+  QImage image = ToQImage(picture);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 } // namespace
 
@@ -54,7 +72,8 @@
   MakeHoverImage(hover, hop);
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(ToQImage(hover)), QIcon::Active);
+  // Both pictures need the same ratio, or the button would show them at different sizes.
+  icon.addPixmap(QPixmap::fromImage(ToQImageAtRatio(hover, normal.devicePixelRatio())), QIcon::Active);
   return icon;
 }
 
@@ -67,7 +86,9 @@
     return;
   button->setProperty("Glyph", glyph);
   button->setIcon(QIcon(QPixmap::fromImage(glyph)));
-  button->setIconSize(glyph.size());
+  // The icon size counts layout units, so a glyph with more pixels per unit looks finer, not
+  // larger.
+  button->setIconSize(LogicalSize(glyph).toSize());
 }
 
 void DrawTextGlyph(QImage &bitmap, const QString &text, const QColor &fontColour) {
@@ -79,14 +100,17 @@
   font.setPointSize(8);
   p.setFont(font);
   p.setPen(fontColour);
-  p.drawText(bitmap.rect(), Qt::AlignCenter, text);
+  // The painter counts layout units; bitmap.rect() counts pixels and would shift the centre at any
+  // ratio but 1.
+  p.drawText(QRectF(QPointF(0, 0), LogicalSize(bitmap)), Qt::AlignCenter, text);
 }
 
 void DrawButtonLabel(QAbstractButton *button, const QString &text, const QColor &fontColour, const QColor &fill) {
   QImage glyph = ButtonGlyph(button);
+  const QSizeF size = LogicalSize(glyph);
   // A null button or a missing glyph gives a 0 x 0 image and ends here, so button can be used
-  // below.
-  if (glyph.width() <= 3 || glyph.height() <= 3)
+  // below. The limit counts layout units, as the drawing does.
+  if (size.width() <= 3 || size.height() <= 3)
     return;
   glyph = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   {
@@ -95,13 +119,15 @@
     QFont font(button->font().family());
     font.setPointSizeF(button->font().pointSizeF());
     p.setFont(font);
-    // A glyph 24 high gives corner 6 and thus radii of 3, on a rectangle 23 high.
-    const qreal corner = glyph.height() / 4.0;
+    // A glyph 24 high gives corner 6 and thus radii of 3, on a rectangle 23 high; one of 48 pixel
+    // rows at ratio 2 gives the same, as it is 24 layout units high.
+    const qreal corner = size.height() / 4.0;
+    const QRectF area(0, 0, size.width(), size.height() - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0, glyph.width(), glyph.height() - 1), corner / 2, corner / 2);
+    p.drawRoundedRect(area, corner / 2, corner / 2);
     p.setPen(fontColour);
-    p.drawText(QRect(0, 0, glyph.width(), glyph.height() - 1), Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, text);
   }
   SetButtonGlyph(button, glyph.convertToFormat(QImage::Format_ARGB32));
 }
@@ -109,19 +135,25 @@
 void DrawPaletteButtonGlyph(QAbstractButton *button, int mode) {
   if (!button)
     return;
-  QSize size = ButtonGlyph(button).size();
+  // As the picture is made afresh, it can have the pixels the button's screen shows, whatever the
+  // ratio of the old glyph was.
+  const qreal ratio = button->devicePixelRatioF();
+  QSize size = LogicalSize(ButtonGlyph(button)).toSize();
   if (size.isEmpty())
     size = button->iconSize();
+  // From here on size counts pixels. The next call finds the same layout size again: 21 units at
+  // ratio 1.25 give 26 pixels, and these cover 20.8 units, rounded to 21.
+  size *= ratio;
   const QColor face = FaceColour(button);
   const std::uint32_t faceRgb = face.rgb() & 0x00FFFFFFu;
   // The own palette's picture is as wide as the bars are (it is widened with the face).
   const int ownWidth = std::min(size.width(), size.height());
   // The own palette's picture is kept between calls and rebuilt only when missing or of another
-  // size; a 40 x 20 button needs it 20 x 20.
+  // size; a 40 x 20 button needs it 20 x 20 at ratio 1 and 40 x 40 at ratio 2.
   if (mode == 8 && OwnPaletteLoaded &&
       (OwnPaletteGlyph.Empty() || OwnPaletteGlyph.Width != ownWidth || OwnPaletteGlyph.Height != size.height()))
     BuildOwnPaletteGlyph(ownWidth, size.height(), faceRgb);
-  QImage glyph = ToQImage(PaletteButtonGlyph(mode, size.width(), size.height(), faceRgb));
+  QImage glyph = ToQImageAtRatio(PaletteButtonGlyph(mode, size.width(), size.height(), faceRgb), ratio);
   const std::string_view text = PaletteGlyphText(mode);
   // A mode with a text loses the picture drawn above, as DrawTextGlyph fills the whole bitmap
   // first.
@@ -138,7 +170,8 @@
     return;
   TArgbPicture picture = ToArgbPicture(glyph);
   RecolorGlyph(picture, colour);
-  SetButtonGlyph(button, ToQImage(picture));
+  // Only colours change, so the glyph keeps its ratio and the button its icon size.
+  SetButtonGlyph(button, ToQImageAtRatio(picture, glyph.devicePixelRatio()));
 }
 
 } // namespace quenlith
